The code that builds the command table in CommandTable.cpp is harder to read than the table itself. One function states some commands as a list, derives the digit keys through a temporary array of pointers filled by index, and then adds the menu's keyless commands with one append call after another. Please simplify how the table is put together, so that its three groups of commands, and their order, can be seen at a glance. The table must stay exactly the same: the same commands, order, keys, titles, help lines and translator comments.

makeCommands() does three jobs in one body. It opens with a braced list that starts at NewGameWithReplacement and ends with the entry for the help window. It then computes the digit keys and adds Backspace. Finally it appends ShowInfoPanel, ShowStatistics, ShowPreferences and Move, each in a call of its own. The result is correct, so this is purely a matter of structure.

The awkwardness comes from the middle group. The digit keys are derived from rules::kPlayableColors, so they cannot sit in a literal list, and they have to follow the commands with menu keys. Once the function has a mutable `commands` list for that reason, everything after the loop is written as append calls too. The four keyless menu commands are constant data, yet they are written as statements, with the append wrapper repeated around each and the fields indented far to the right.

The digit loop has a detour of its own. kPlayableColors is ordered by code, while the keys follow paletteOrder(), so the code creates `byKey`, an array of pointers. It fills each slot at paletteOrder(color) - 1, with a cast to std::size_t, and then walks the pointers. That is a hand-written sort by index. It is only right if the orders are exactly 1 to the array's size, because a gap would leave a null pointer that the second loop dereferences. The present table has no gap, so nothing fails today, but the reader has to check that before trusting the loop.

I want each group to be a function that returns its part: menuCommandsWithKeys(), keysOfPlay() and menuCommandsWithoutKeys(). CommandTable::commands() then initialises its static list with the three results joined by operator+. The order of the whole table becomes one expression, and the two constant groups become plain braced lists in the same layout. Only keysOfPlay() still needs a local list to append to, because it is the only group that is computed.

A smaller alternative is to keep makeCommands() and replace the four append calls with a single one that takes a list. That removes the repetition, but the function would still mix literal data with a computation, and the order of the groups would still have to be found by reading through it. Another option is to write the eight digit commands out by hand so that the whole table is one literal. That would state the palette order a second time, next to the `order` field that already holds it in PlayableColor, and the two could drift apart. I reject both.

For the digit keys, I copy kPlayableColors into a local array and sort the copy with std::sort, comparing paletteOrder() of the two elements. The loop then visits references to colours instead of pointers, so `*color` and `color->code` become `color` and `color.code`. The sort states the intent directly and needs no index arithmetic or cast. The copy is eight small structs, made once, because the list in commands() is a function-local static.

std::sort is not stable, but that makes no difference here. The eight `order` values in kPlayableColors are all distinct, so there are no ties to resolve. The `name` pointers in the copied structs point to string literals, and the loop only takes the order and the code from each colour anyway, so nothing in the resulting commands refers to the local array after the function returns.

Red shows that the result is the same. Its code is 4 and its order is 1. Today it is stored in byKey[0], so it is the first colour the second loop visits, and it gets Qt::Key_1, the keypad version of that key, and colorCode 4. With the sorted copy, red has the lowest order, so it is again visited first and gets the same two key sequences and the same code.

Yellow is a better check, because its position in the table differs from its position among the keys. Its code is 6, so it is the sixth entry of kPlayableColors, but its order is 3. Today it goes into byKey[2] and is visited third. After sorting, red (1) and green (2) come before it, so it is visited third again, with Qt::Key_3 and colorCode 6. If the sort were left out, the key would still be right, since it is computed from paletteOrder(), but yellow would move to sixth place and the help would list the digits out of sequence.

That order matters to callers. HelpWindow goes through CommandTable::commands() to fill its key table, and KeyboardPlay goes through the same list. The concatenation must therefore be the commands with menu keys, then the keys of play, then the keyless ones. Inside keysOfPlay(), Backspace stays after the loop, so it still follows the digits.

The translation marks need care as well. QT_TRANSLATE_NOOP names the "Hueriddle" context explicitly, so moving an entry into another function does not change the context of its text. The translator comments that begin with `//:` belong to the text that follows them, so I keep each of them directly above its `.title` line when the four entries move into the braced list. No title, menu or place value changes.

The short names Action and Menu are declared inside makeCommands() today. Three functions need them now, so I move them to the top of the anonymous namespace, together with a matching alias for Command. There they stay local to this file and serve all three functions without repetition. In the static member functions of CommandTable, the class's own nested types are found first, and the aliases name the same types, so nothing becomes ambiguous.

Once `byKey` is gone, the builder no longer writes std::array by name, so the direct include of <array> can probably go as well. The type of the copied array comes from rules/ColorCode.h, which includes <array> for kPlayableColors itself. <algorithm> stays and now also provides std::sort. The new function names live in the anonymous namespace, so neither the header nor any caller has to change.

No new behaviour calls for a new test, but the existing guarantees are the ones to hold. The keyboard play test already compares keyPlacing() with the expected digit and checks the help line of a placing command. If I wanted a stricter guard, it would go through commands() and check that the PlaceColor entries have the codes 4, 2, 6, 1, 5, 3, 7, 8 in that sequence, that EmptyLastPeg comes right after them, and that ShowInfoPanel, ShowStatistics, ShowPreferences and Move close the list. Those checks hold for the present code and for the simplified one alike.

@@ -5,16 +5,18 @@
 #include "views/GameText.h"
 
 #include <algorithm>
-#include <array>
 
 namespace
 {
 
-QList<CommandTable::Command> makeCommands()
-{
-    using Action = CommandTable::Action;
-    using Menu = CommandTable::Menu;
-    QList<CommandTable::Command> commands = {
+using Action = CommandTable::Action;
+using Command = CommandTable::Command;
+using Menu = CommandTable::Menu;
+
+// The menu's commands with a key.
+QList<Command> menuCommandsWithKeys()
+{
+    return {
         {.action = Action::NewGameWithReplacement,
          .tag = Controller::WithReplacementTag,
          //: Menu item under Game > New game: a game whose colours may repeat.
@@ -68,21 +70,28 @@
          //: Line of the help's key table.
          .help = QT_TRANSLATE_NOOP("Hueriddle", "Show the help window")},
     };
+}
+
+// The keys of play, outside the menu: the digits, then Backspace.
+QList<Command> keysOfPlay()
+{
+    QList<Command> commands;
 
     // The digit keys in the palette's reading order, on the digit row and on
     // the numeric keypad alike.
-    std::array<const rules::PlayableColor *, rules::kPlayableColors.size()> byKey{};
-    for (const rules::PlayableColor &color : rules::kPlayableColors)
-        byKey[static_cast<std::size_t>(rules::paletteOrder(color) - 1)] = &color;
-    for (const rules::PlayableColor *color : byKey) {
-        const auto key = Qt::Key(Qt::Key_0 + rules::paletteOrder(*color));
+    auto colors = rules::kPlayableColors;
+    std::sort(colors.begin(), colors.end(), [](const auto &a, const auto &b) {
+        return rules::paletteOrder(a) < rules::paletteOrder(b);
+    });
+    for (const rules::PlayableColor &color : colors) {
+        const auto key = Qt::Key(Qt::Key_0 + rules::paletteOrder(color));
         commands.append(
             {.action = Action::PlaceColor,
              .keys = {QKeySequence(key), QKeySequence(QKeyCombination(Qt::KeypadModifier, key))},
              //: Line of the help's key table; %1 is a colour's name, such as "red".
              .help =
                  QT_TRANSLATE_NOOP("Hueriddle", "Put %1 on the first empty peg of the active row"),
-             .colorCode = color->code});
+             .colorCode = color.code});
     }
     commands.append({.action = Action::EmptyLastPeg,
                      .keys = {QKeySequence(Qt::Key_Backspace)},
@@ -91,29 +100,35 @@
                      .help = QT_TRANSLATE_NOOP(
                          "Hueriddle", "Empty the rightmost filled peg of the active row")});
 
-    // The menu's commands without a key.
-    commands.append({.action = Action::ShowInfoPanel,
-                     //: Menu item under Info: opens the window about the program.
-                     .title = QT_TRANSLATE_NOOP("Hueriddle", "Info Panel..."),
-                     .menu = Menu::Info,
-                     .place = 0});
-    commands.append({.action = Action::ShowStatistics,
-                     //: Menu item under Info: opens the statistics of the games played.
-                     .title = QT_TRANSLATE_NOOP("Hueriddle", "Statistics..."),
-                     .menu = Menu::Info,
-                     .place = 1});
-    commands.append({.action = Action::ShowPreferences,
-                     //: Menu item under Info: opens the preferences window.
-                     .title = QT_TRANSLATE_NOOP("Hueriddle", "Preferences..."),
-                     .menu = Menu::Info,
-                     .place = 2});
-    commands.append({.action = Action::Move,
-                     .tag = Controller::MoveTag,
-                     //: Menu item under Game: the computer plays the active row.
-                     .title = QT_TRANSLATE_NOOP("Hueriddle", "Move"),
-                     .menu = Menu::Game,
-                     .place = 2});
     return commands;
+}
+
+// The menu's commands without a key.
+QList<Command> menuCommandsWithoutKeys()
+{
+    return {
+        {.action = Action::ShowInfoPanel,
+         //: Menu item under Info: opens the window about the program.
+         .title = QT_TRANSLATE_NOOP("Hueriddle", "Info Panel..."),
+         .menu = Menu::Info,
+         .place = 0},
+        {.action = Action::ShowStatistics,
+         //: Menu item under Info: opens the statistics of the games played.
+         .title = QT_TRANSLATE_NOOP("Hueriddle", "Statistics..."),
+         .menu = Menu::Info,
+         .place = 1},
+        {.action = Action::ShowPreferences,
+         //: Menu item under Info: opens the preferences window.
+         .title = QT_TRANSLATE_NOOP("Hueriddle", "Preferences..."),
+         .menu = Menu::Info,
+         .place = 2},
+        {.action = Action::Move,
+         .tag = Controller::MoveTag,
+         //: Menu item under Game: the computer plays the active row.
+         .title = QT_TRANSLATE_NOOP("Hueriddle", "Move"),
+         .menu = Menu::Game,
+         .place = 2},
+    };
 }
 
 } // namespace
@@ -133,7 +148,9 @@
 
 const QList<CommandTable::Command> &CommandTable::commands()
 {
-    static const QList<Command> commands = makeCommands();
+    // The help's key table follows this order.
+    static const QList<Command> commands =
+        menuCommandsWithKeys() + keysOfPlay() + menuCommandsWithoutKeys();
     return commands;
 }
 
